Some synoptic chart tests change state that the whole test process shares and do not reliably restore it. The foreign file written to occupy an autosave name is never removed, so the check on the list of autosave files fails if it runs afterwards, as it can with shuffled or repeated runs. A fatal check can also leave the stderr capture running or an autosave file behind, which breaks unrelated tests. The tests should clean up however they end, and should also verify that a chart leaves another program's file alone when it is destroyed.

These tests share three things with the rest of the process: the stderr stream, the HOME variable, and the files in HOME whose names begin with m14_. At present each test restores them with ordinary statements further down its body. That works only if the body runs to its end, and in one place the restoring statement does not exist at all.

The missing statement is the clearest defect. The test of unique names reads the path that chart `c` has chosen, writes "someone else's" into it, and checks that the autosave goes elsewhere. The file under `taken` belongs to no chart, so no destructor should delete it, and the test does not delete it either. Only the two files of the forked children are removed at the end.

The leftover matters because `AutosaveOnceWhileChangedAndStillUnsaved` compares the whole list from `autosave_files()` with a vector holding one path. Suppose the occupied name is m14_2024050812_7.tmp. If the name test has already run with the same HOME, the list holds that name as well as the chart's own, and the `ASSERT_EQ` fails although the chart did nothing wrong. In declaration order the list check runs first, so the problem stays hidden until the tests are shuffled or repeated in one process.

The second weakness is the stderr capture. In `CodesOfTheFileEdgeCases`, and in the test that writes the real charts and reads them again, an `ASSERT_TRUE` on `synchronize_data` stands between `CaptureStderr` and `GetCapturedStderr`. A fatal check returns from the test, so the capture stays active. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One failed write would therefore hide the results of all the tests that follow the next capture.

The killed-program test has the same shape for its file. After it knows the path, it still makes two fatal checks, on the file's existence and on `read_datatype14`, before it reaches `fs::remove(path)`. If the fixture cannot be read, the autosave stays in HOME and can disturb the list comparison in the same way as the foreign file.

`AutosaveWithoutHome` restores HOME with a `setenv` after its block. It makes no fatal check in between, but an exception out of the chart code would skip both that call and the end of the capture. Since `home()` builds a string from `getenv`, a missing HOME would hit the other tests in a confusing way, so this case deserves the same treatment.

I want the cleanup in destructors, because a return from a fatal check and an exception caught by the test library both run them. Three small classes are enough: `StderrCapture`, `WithoutHome` and `RemovedFile`. The alternative is to turn the fatal checks into non-fatal ones, but that would let a test carry on with a record it could not read, and the exception path would still be open.

A fixture with a `TearDown` is the other obvious choice. It would turn every `TEST` into a `TEST_F`, and it would have to know which file or capture a given test had started. It could also sweep all m14_ files from HOME, but that would hide a chart that fails to delete its own file, which is precisely what these tests look for. Scoped objects keep the cleanup next to the thing they clean up.

`StderrCapture` needs a way to hand over the text, since two tests compare messages. `stop()` ends the capture and returns what was written, and the destructor ends it only when `stop()` has not been called. The destructor discards the text. `RemovedFile` uses the `std::error_code` overload of `fs::remove`, because an exception thrown by a destructor during a failing test would end the program.

The order of destruction matters in `AutosaveWithoutHome`. I declare the HOME guard first, then the capture, then the chart. The chart is destroyed first, while HOME is still unset and stderr is still captured, as happens today. Then the capture ends and HOME returns, and only after the block do the checks on `path` run. The path stays outside the block for that reason.

The name test currently covers three separate subjects, so I split it. The two-chart comparison keeps its name, the occupied name gets its own test, and so do the two forked programs. This makes it possible to state what remains in HOME after the last two: by then the charts of the earlier parts are gone, so the list of autosave files has to be empty, and comparing it with an empty vector prints any stray name.

The test of the occupied name can also check more. Today it reads the foreign file only while the chart is alive. The destructor deletes the chart's autosave file, so the moment worth checking is just after it has run. With the example name, the list must then be exactly m14_2024050812_7.tmp, and its content must still be "someone else's". This follows from the chart having moved to a different path, which the test already requires. When the `RemovedFile` goes out of scope, the list must be empty.

The guards deserve a test of their own, because in a passing run no other test would show that all three destructors work together. I run a scope that takes all three, writes a file and a line to stderr, and ends without calling `stop()`. I do this twice: if the first round left its capture running, the second would abort. After each round HOME has its former value and no autosave file is left, and a final capture returns "next\n" alone, without the "left\n" of the earlier rounds.

The existing expectations all stay, including the exact message text for the unknown codes and the two encoding messages for 28 and 49. Two comments need adjusting. The one above `home()` says that the test without HOME reads the variable itself, which becomes the guard's task, and the one beside the list comparison should mention `RemovedFile`. I also include `<cstdio>`, since the guard test writes with `std::fputs`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,7 @@
 }
 
 // HOME must be set when this is called, because a string cannot be made from a null pointer. The
-// test that runs without HOME reads it before unsetting it.
+// WithoutHome guard below reads it before unsetting it.
 std::string home() { return std::getenv("HOME"); }
 
 // A copy of a fixture in a fresh directory of HOME, so writes never reach the original.
@@ -83,7 +84,83 @@
     return s.str();
 }
 
+// The guards below put back what a test changes for the whole process. A fatal check leaves the
+// test by a return, which skips the statements at its end but not the destructors.
+
+// Holds back what is written to stderr until stop() is called or the guard goes. The test library
+// ends the program when a capture starts while another one is still running.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. To be called once at most.
+    std::string stop() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active = true;
+};
+
+// HOME is unset while the guard lives.
+class WithoutHome {
+  public:
+    WithoutHome() : saved(home()) { unsetenv("HOME"); }
+    ~WithoutHome() { setenv("HOME", saved.c_str(), 1); }
+    WithoutHome(const WithoutHome&) = delete;
+    WithoutHome& operator=(const WithoutHome&) = delete;
+
+  private:
+    const std::string saved;
+};
+
+// Removes a file that no chart removes, when the guard goes. A file that is not there is no error.
+class RemovedFile {
+  public:
+    explicit RemovedFile(const std::string& file) : path(file) {}
+    ~RemovedFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+  private:
+    const std::string path;
+};
+
 float kLon[3] = {110, 115, 120}, kLat[3] = {30, 32, 30};
+
+TEST(SynopticChart, GuardsPutTheProcessBackInOrder) {
+    const std::string before = home();
+    const std::string path = before + "/m14_left.tmp";
+    // The capture is not stopped here, as in a test that a fatal check ends.
+    auto use_guards = [&path] {
+        StderrCapture capture;
+        WithoutHome without_home;
+        RemovedFile file(path);
+        std::ofstream(path) << "left";
+        std::fputs("left\n", stderr);
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_TRUE(fs::exists(path));
+    };
+    // A capture still running after the first round would end the program in the second.
+    for (int round = 0; round < 2; ++round) {
+        use_guards();
+        ASSERT_NE(std::getenv("HOME"), nullptr);
+        EXPECT_EQ(home(), before);
+        EXPECT_EQ(autosave_files(), std::vector<std::string>());
+    }
+    StderrCapture capture;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.stop(), "next\n");
+}
 
 TEST(SynopticChart, RealChartsReadIntoTheirElements) {
     struct Case {
@@ -107,9 +184,9 @@
         {"wt020508.024", {{"closed_isoline", 4}}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto chart = open_chart(copy_fixture(c.file));
-        testing::internal::GetCapturedStderr();
+        capture.stop();
         EXPECT_EQ(kinds(*chart), c.kinds) << c.file;
         // Building the elements from a record must not count as an edit, or each chart would be
         // autosaved as soon as it was opened.
@@ -120,14 +197,14 @@
 
 TEST(SynopticChart, RealChartsWrittenAndReadAgainKeepTheirElements) {
     for (const char* name : {"14110508.000", "rr041508.024", "wt020508.024"}) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto chart = open_chart(copy_fixture(name));
         // The chart is written to a second file and read from there, so the comparison covers both
         // the writing and the reading of the codes.
         std::string target = home() + "/again_" + name;
         ASSERT_TRUE(chart->synchronize_data(target.c_str())) << name;
         auto again = open_chart(target);
-        testing::internal::GetCapturedStderr();
+        capture.stop();
         EXPECT_EQ(again->name(), target);
         // Isolines take the colour of their chart's contour entry, which differs per chart.
         again->set_contour_param(-1, chart->contours.front().param);
@@ -146,9 +223,9 @@
     chart.Add(new mGraphicLinestrip(207, 3, kLon, kLat));  // a warm front
     chart.Add(new mGraphicLinestrip(220, 3, kLon, kLat));  // a cold front
     std::string target = home() + "/codes.000";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(chart.synchronize_data(target.c_str()));
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.stop();
     EXPECT_NE(messages.find("Fail to encode symbol identifier (28).\n"), std::string::npos);
     EXPECT_NE(messages.find("Invalid symbol identifier (49).\n"), std::string::npos);
 
@@ -226,7 +303,8 @@
     ASSERT_TRUE(chart->synchronize_data(nullptr));
     EXPECT_FALSE(chart->synchronize_data(nullptr)) << "once";
     // The whole list of autosave files in HOME is compared, so one left behind by another test
-    // would make this fail. Tests whose charts are not destroyed remove their files themselves.
+    // would make this fail. A test whose file outlives its chart removes the file itself or leaves
+    // that to a RemovedFile.
     ASSERT_EQ(autosave_files(), std::vector<std::string>{chart->autosave_path()});
     EXPECT_EQ(fs::path(chart->autosave_path()).parent_path(), fs::path(home()));
     EXPECT_TRUE(chart->is_unsaved()) << "an autosave is no save";
@@ -266,19 +344,33 @@
     // The prefix takes four characters and the date with the hour ten, so the second underscore
     // stands at index 14.
     EXPECT_EQ(name[14], '_') << name;  // m14_ YYYYMMDDHH _
-
-    // A name another program took already gives way to a new one.
-    mGraphicSynopticChart c;
+}
+
+// A name another program took already gives way to a new one, and the other program's file outlives
+// the chart.
+TEST(SynopticChart, AutosaveLeavesAForeignFileAlone) {
+    auto chart = std::make_unique<mGraphicSynopticChart>();
     // The path is already chosen before the first autosave, which allows the test to occupy it.
-    std::string taken = c.autosave_path();
-    // The stream is a temporary and closes at the end of the statement, so the foreign file is
-    // complete before the chart tries the name.
-    std::ofstream(taken) << "someone else's";
-    ASSERT_TRUE(c.synchronize_data(nullptr));
-    EXPECT_NE(c.autosave_path(), taken);
-    EXPECT_EQ(read_file(taken), "someone else's");
-
-    // Two programs started together.
+    const std::string taken = chart->autosave_path();
+    {
+        RemovedFile foreign(taken);
+        // The stream is a temporary and closes at the end of the statement, so the foreign file is
+        // complete before the chart tries the name.
+        std::ofstream(taken) << "someone else's";
+        ASSERT_TRUE(chart->synchronize_data(nullptr));
+        EXPECT_NE(chart->autosave_path(), taken);
+        EXPECT_EQ(read_file(taken), "someone else's");
+        // The chart deletes its autosave file as it goes, which must be the one it wrote and not
+        // the one under the name it chose first.
+        chart.reset();
+        EXPECT_EQ(autosave_files(), std::vector<std::string>{taken});
+        EXPECT_EQ(read_file(taken), "someone else's");
+    }
+    EXPECT_EQ(autosave_files(), std::vector<std::string>());
+}
+
+// Two programs started together.
+TEST(SynopticChart, AutosaveNamesOfTwoProgramsDiffer) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<pid_t> children;
@@ -321,25 +413,24 @@
     // The children left their files behind on purpose, so the parent removes them.
     fs::remove(first);
     fs::remove(second);
+    EXPECT_EQ(autosave_files(), std::vector<std::string>());
 }
 
 TEST(SynopticChart, AutosaveWithoutHome) {
-    std::string saved_home = home();
-    unsetenv("HOME");
-    testing::internal::CaptureStderr();
     // The path is declared outside the block because it is needed after the chart is gone, to
     // check that its file went with it.
     std::string path;
     {
+        // The chart is destroyed first, still without HOME; then the capture ends and HOME is
+        // restored, since the other tests depend on it.
+        WithoutHome without_home;
+        StderrCapture capture;
         mGraphicSynopticChart chart;
         chart.Add(new mGraphicText(152, 100, 30, "note"));
         EXPECT_TRUE(chart.synchronize_data(nullptr));
         path = chart.autosave_path();
         EXPECT_TRUE(fs::exists(path));
     }
-    std::string messages = testing::internal::GetCapturedStderr();
-    // HOME is restored before the checks, since the other tests depend on it.
-    setenv("HOME", saved_home.c_str(), 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(path.rfind("/", 0), 0u) << path;
 }
@@ -378,21 +469,23 @@
     // show that the file survives a kill.
     EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(path.empty());
+    // The killed child could not delete its file, so it is removed here, whichever check below
+    // ends the test.
+    RemovedFile left_by_child(path);
     ASSERT_TRUE(fs::exists(path));
 
     micaps_data14 record;
     ASSERT_EQ(read_datatype14(fixture("rr041508.024").c_str(), record), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The parent makes the same chart with the same two additions in its own memory, as the
     // measure for what is read back from the file.
     mGraphicSynopticChart expected("edited.024", record);
     expected.Add(new mGraphicLinestrip(142, 3, kLon, kLat));
     expected.Add(new mGraphicWind(234, 118, 33, 200, 8));
     auto restored = open_chart(path);
-    testing::internal::GetCapturedStderr();
+    capture.stop();
     restored->set_contour_param(-1, expected.contours.front().param);
     EXPECT_EQ(elements_of(*restored), elements_of(expected));
-    fs::remove(path);
 }
 
 TEST(SynopticChart, ChartAndContourParametersReachTheirChildren) {
@@ -500,9 +593,9 @@
     // Type 61 is passed over without a message, in contrast to the unknown type 5.
     ignored_note.type = 61;
     record.notes = {unknown_note, ignored_note};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     mGraphicSynopticChart chart("made.000", record);
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = capture.stop();
     // The whole text is compared, so the order counts too: the line symbols are reported first,
     // then the notes, then the point symbols.
     EXPECT_EQ(messages,
